Two plug-in menu tests expect that choosing an item has no effect: opening the manual or data folder without a data folder, and picking the current meter mode. Both expectations also hold if the menu no longer lists the item, because then nothing gets chosen. These tests should fail when the item is missing, and re-picking the current meter mode should be shown to leave its value alone.

The weakness comes from two meanings of -1. `ClickAndFind` returns -1 when no item has the requested text, while the fixture's `Choose` takes a negative first entry as a request to dismiss the menu with a press outside it. When the lookup result goes straight into `Choose`, a missing item becomes a clean dismissal with no failure. That is harmless where a test expects a visible result, but it hides the problem where the expected result is that nothing happens.

The test with the empty `dataFolder` is the clearest example. If "Open data folder ..." were renamed, `ClickAndFind` would give -1, `Choose({-1})` would close the menu, and `GetOpenedURLs()` would be empty, so the check would pass without the guard for an empty folder ever being exercised. The submenu loop has the same hole in its first row: for "Meter Mode" with `kModeVU` the expected log is empty, and a `pos` of -1 leads to `Choose({-1, kModeVU})`, which also dismisses the menu and leaves the log empty. With the new helper, both inputs record a failure that names the missing text, while a listed item is chosen exactly as before.

I put the lookup and the choice together in `ChooseItem`, which takes an optional submenu entry. It uses `EXPECT_GE` rather than `ASSERT_GE` on purpose. An assertion would return from the helper with the menu still open, and the next press in the loop would then probably close that menu instead of opening a fresh one, adding misleading failures. Carrying on with -1 records the failure and still dismisses the menu. Changing what `Choose` does with a negative entry is not an option, because deliberate dismissals rely on it. `ClickAndFind` keeps its -1 result, so code that wants to inspect the position itself still can.

The `kModeVU` row has a second gap. An empty log shows that no parameter edit or command went through the proxy, but not that the parameter kept its value. A direct write that bypassed the proxy would go unnoticed, because the next row selects `kModePeak` and the final check only sees that later value. I therefore give each row the meter mode expected after its choice: `kModeVU` after the first row, and `kModePeak` from the second row on. The later rows also show that choosing a theme or an extra command leaves the meter mode alone. The closing checks after the loop stay, since they also cover the theme.

The new presence check relies on both items being listed when the data folder is empty. The menu class documents that an index of -1 leaves an item out, and it says nothing similar about an empty folder, so I expect both items to be there. Stating this in a comment makes the assumption explicit. Only test code is involved, so the menu itself behaves as it does today.

@@ -59,6 +59,18 @@
     for (int i = 0; i < shown->NItems(); ++i)
       if (text == shown->GetItemText(i) && !shown->GetItem(i)->GetIsSeparator()) return i;
     return -1;
+  }
+  // Opens the menu and chooses the item with that text, then entry sub of its submenu (-1: the
+  // item alone). A missing item fails the test; Choose then takes the -1 as a dismissal, so the
+  // menu is closed again before the next press.
+  void ChooseItem(const std::string& text, int sub = -1)
+  {
+    const int pos = ClickAndFind(text);
+    EXPECT_GE(pos, 0) << "the menu has no item \"" << text << "\"";
+    if (sub < 0)
+      Choose({pos});
+    else
+      Choose({pos, sub});
   }
   // The first extra parameter holds the index of the chosen fixed-scale entry.
   IParam& FixedScale() const { return *plug->mExtraParams.front(); }
@@ -235,9 +247,10 @@
   // An empty folder stops both the manual and the folder from opening.
   config.dataFolder = "";
   Open(config);
+  // Both items are still listed: a missing one would open nothing either.
   for (const char* item : {"Open manual ...", "Open data folder ..."})
   {
-    Choose({ClickAndFind(item)});
+    ChooseItem(item);
     EXPECT_TRUE(G().GetOpenedURLs().empty()) << item;
   }
 }
@@ -307,27 +320,25 @@
   struct Case
   {
     const char* item;
-    int sub; // -1: no submenu
+    int sub;       // -1: no submenu
+    int meterMode; // the meter mode after the choice
     std::vector<std::string> log;
   };
   // Choosing the current value sends nothing; other values send the parameter's "ui" entry, and
   // extra items send their command.
   const Case cases[] = {
-    {"Meter Mode", kModeVU, {}}, // already the value: nobody is told
-    {"Meter Mode", kModePeak, {"ui 3"}},
-    {"Theme", 2, {"ui 6"}},
-    {"First", -1, {"cmd 30"}},
-    {"Second", -1, {"cmd 31"}},
+    {"Meter Mode", kModeVU, kModeVU, {}}, // already the value: nobody is told
+    {"Meter Mode", kModePeak, kModePeak, {"ui 3"}},
+    {"Theme", 2, kModePeak, {"ui 6"}},
+    {"First", -1, kModePeak, {"cmd 30"}},
+    {"Second", -1, kModePeak, {"cmd 31"}},
   };
   for (const Case& c : cases)
   {
     proxy->mLog.clear();
-    const int pos = ClickAndFind(c.item);
-    if (c.sub < 0)
-      Choose({pos});
-    else
-      Choose({pos, c.sub});
+    ChooseItem(c.item, c.sub);
     EXPECT_EQ(proxy->mLog, c.log) << c.item << " " << c.sub;
+    EXPECT_EQ(plug->GetParam(kMeterMode)->Int(), c.meterMode) << c.item << " " << c.sub;
   }
   // Both submenu choices stayed applied after the later items.
   EXPECT_EQ(plug->GetParam(kMeterMode)->Int(), kModePeak);
